A label given an attributed string whose text colour is dynamic doesn't follow the light or dark appearance. The shaped line gets the colour unresolved, while plain text has its colour resolved for the label's current traits. The line from textLine() should carry the concrete colour for those traits in both cases. The string returned by attributedText() must stay exactly as it was set.

When the cache is stale, textLine() takes whatever attributedText() returns and passes it straight to text::TextLine::create. For plain text that string is built with the label's colour already resolved for the traits, so the shaped line holds a concrete colour. A string that was set with its own attributes comes back as stored, so a dynamic foreground colour reaches the shaping code still dynamic. TextLine::create takes only the string and knows nothing of the view's traits, so it has no means of choosing between the light and dark variants.

Take an attributed "Hi" coloured with the same dynamic pair that labelColor() returns, base::Color::black() for light and base::Color::white(1) for dark, in a label whose traits are dark. At present the glyph run is created from the dynamic colour itself, and whoever draws it probably reads the light components, which gives black text on a dark background. With the colour resolved first, the run gets white(1). In a light label the same string gives black.

The resolution belongs in textLine(), on the copy that attributedText() returns, and not in attributedText() or in the setter. Resolving in the setter would fix the colour to the appearance at that moment and lose the dynamic pair for the next change. Resolving in attributedText() would alter what callers read back. Other code, the clock glass sync among it, reads that value, and the header promises the attributed text as set. Working on a local copy leaves the stored string dynamic, so every rebuild of the line can resolve it again.

The layout reads its own colour attribute first and falls back to the toolkit's, so both kForegroundColorAttribute and kLayoutForegroundColorAttribute need the treatment; resolving only one would leave the other case wrong. I go through runs(), which returns its own copies of the ranges and attributes, so replacing a colour in the string while looping is safe. The std::get_if check skips an attribute that holds something other than a colour, and isDynamic() leaves plain and pattern colours as they are. Text without a colour attribute isn't given one. Plain label text passes through unchanged, because its colour is already concrete. Fonts aren't touched, so the metrics should stay the same.

The cached line now depends on the traits for attributed strings too, so it has to be dropped when they change. The label probably does that already for the sake of plain text, but this still has to be checked. A test should set an attributed string with a dynamic colour, override the style to dark, and expect white in textLine()->runs(), then override it to light and expect black. It should cover both attribute names, include a string where only one range is dynamic, and confirm that attributedText() still equals the string that was set.

@@ -19,6 +19,25 @@
 // The label colour: black in the light appearance, white in the dark one.
 base::Color labelColor() {
     return base::Color::dynamic(base::Color::black(), base::Color::white(1));
+}
+
+// The string with its dynamic text colours replaced by the concrete ones for the traits. The
+// layout knows no traits, so it has to be given colours that are already resolved.
+text::AttributedString resolvingColors(text::AttributedString styled, TraitCollection traits) {
+    // runs() returns copies, so the string may change inside the loop.
+    for (const auto& run : styled.runs()) {
+        // The layout reads its own colour first and then the toolkit's; either may be dynamic.
+        for (const auto name :
+             {text::kForegroundColorAttribute, text::kLayoutForegroundColorAttribute}) {
+            const auto found = run.attributes.find(name);
+            if (found == run.attributes.end()) continue;
+            const auto* color = std::get_if<base::Color>(&found->second);
+            if (color && color->isDynamic()) {
+                styled.addAttribute(name, traits.resolve(*color), run.range);
+            }
+        }
+    }
+    return styled;
 }
 }  // namespace
 
@@ -135,8 +154,12 @@
     // A valid cache with a null line_ means there is no text, so no shaping is tried again until a
     // change.
     if (!lineValid_) {
-        const auto styled = attributedText();
-        line_ = styled ? text::TextLine::create(*styled) : nullptr;
+        // Attributed text is stored with its dynamic colours, so that it can follow the traits;
+        // only this copy, made for shaping, has them resolved.
+        auto styled = attributedText();
+        line_ = styled ? text::TextLine::create(
+                             resolvingColors(std::move(*styled), traitCollection()))
+                       : nullptr;
         lineValid_ = true;
     }
     return line_;
